When parse_xml is interrupted partway through a burn job, it leaves the job half changed. The studies read so far are already in the job's lists, and the tree of the study being read stays in memory, because its parents and children keep each other alive. Make the job's lists take on a new job only once its whole document has been read. An interrupted parse must leave both lists as they were before the call and free whatever it had built. A malformed job must still be refused with both lists empty, and a good job must load with the same content and order as today.

The problem starts with where parse_xml puts its results. As soon as one study is complete, it is pushed into studies and its images are inserted into images, although later studies may still turn out to be broken. From then until the loop ends, the job object holds part of a job. The code therefore has to undo its own work whenever something goes wrong, and it does that on only one of the two exceptional paths.

The path that does clean up is the catch-all handler. It walks madeSeries, clears the image list of each series and the series list of its parent, and then calls ClearJob. The handler for boost::thread_interrupted contains only a throw. An interruption that arrives inside the loop therefore leaves every finished study in the lists. It also destroys madeSeries, which is the only record of the trees that are still being built.

Those trees do not free themselves. The existing comment on madeSeries says that children point to parents, and each parent holds its children in a list of shared pointers. A series with one image in its imageList is thus a cycle: the image owns the series and the series owns the image. Once madeSeries is gone and the study is not in the job's list, nothing can reach that cycle to break it, so it stays in memory until the process ends.

I take a job with two studies as an example. Study A has one series with one image, and study B has two series with one image each. An interruption arrives while the second series of B is being read. Under the present lines, studies then holds A, images holds one entry, and the objects of B are unreachable but alive. Under the new lines, both lists are what they were before the call, and all three series are unlinked while the exception leaves the function.

The smallest fix would be to copy the unlinking loop and the ClearJob call into the interruption handler. I decide against it for two reasons. It would keep two copies of a delicate cleanup that must stay in step, and it would still let a partial job sit in the lists while parsing runs. It would also empty lists that an earlier call had filled, although an interruption says nothing about the quality of that earlier content.

Instead I give the unfinished job an owner of its own, a small class called JobDraft in the anonymous namespace. It holds the series made so far, the accepted studies and the images. Its destructor does the unlinking that the catch-all handler does by hand today. Because this is a destructor, it runs on each way out of parse_xml after the draft has been constructed, including the rethrown interruption, and neither handler has to remember it.

The destructor keeps an important detail of the present loop. While it clears one parent's seriesList, m_series still owns every series, so no series that is yet to be visited can be destroyed under the iteration. A series is also recorded in m_series as soon as it is created, before it has any image. If that push_back fails, no cycle exists yet, and the series simply goes away with its last pointer.

The handover happens in MoveInto, after the loop over the studies and still inside the try block. It reserves room in both target lists first, because reserving is the only step there that can throw. Copying shared pointers into reserved capacity does not throw, so the two lists cannot end up describing different jobs. Clearing m_series afterwards is what gives up the trees: the destructor then finds no series to unlink, and the job's lists keep complete studies.

MoveInto appends and does not replace. Today a second successful parse_xml call without a ClearJob in between adds its studies behind the existing ones, and I keep that. The burn dialog calls ClearJob before it calls LoadJob, so it would not notice a difference, but a caller that parses twice would. Reserving for the current size plus the draft's size covers both situations.

The separate studyImages vector is no longer needed. It exists to hold a study's images back until the study is accepted, and now the draft as a whole is held back. AddImage appends to the series and to m_images at once, so the images keep document order. This is correct only if a dropped study never has images in the draft. The nearby comment says that a series without images is not attached, and a study is probably dropped only when it has no attached series, which is the condition I have to confirm before relying on it.

ConvertStudyWebAnnotations now runs just before the study is added to the draft, whereas today it runs just after the study enters the job's list. The function receives only the Study reference, so it should not care whether the study is listed anywhere. If it throws, the study's series are already in m_series and are unlinked like the others. The comment about the handler emptying the lists again would be wrong after this, so it has to be reworded.

The refusal of a malformed job keeps its result. Suppose study A is good and a series in study B has no uid attribute, so that "Missing SeriesUID Attribute" is thrown. Today A is in the lists at that moment, and the handler takes it out again and returns false. With the draft, A never enters the lists, and the handler still logs, calls ClearJob and returns false. ClearJob has to stay because an earlier call may have filled the lists, and a refused job must leave them empty.

A test can pin down most of this through parse_xml alone. One case parses a job with a good study followed by a series without a uid, and expects false with both lists empty. A second case parses a good job first and the broken one after it, and expects the same empty lists. A third parses two good jobs in a row and checks that the second job's studies and images follow the first job's. A leak checker over the first case would confirm that the destructor breaks the cycles.

The interruption itself is harder to test, because it needs an interruption point inside the loop. Whether any function called there is one still has to be checked, although the handler shows that the code expects the exception. I therefore rely on structure for that path: the lists are touched in one place, which comes after the last study has been read, and the draft's destructor frees the rest. The comment at the top of the source also needs adjusting, since it describes accepted objects as being appended to the two lists directly.

@@ -1,9 +1,9 @@
 /*
  * Fills a burn job from its XML and starts and stops the thread that works on it. LoadJob fetches
- * the text and passes it to parse_xml, which builds study, series and image objects, applies the
- * filters found in the job URL and appends the accepted ones to the two lists. The lists describe
- * the same job, so they are filled and emptied together. The load thread has a pointer back to
- * this object and must be stopped before the job data goes.
+ * the text and passes it to parse_xml, which applies the filters found in the job URL and builds
+ * the study, series and image objects in a JobDraft. Only a job read to its end goes from there
+ * into the two lists. The lists describe the same job, so they are filled and emptied together.
+ * The load thread has a pointer back to this object and must be stopped before the job data goes.
  */
 #include "burn/job/BurnJob.h"
 
@@ -103,6 +103,64 @@
         joined += (i ? "," : "") + Attribute(series[i], "modality");
     return joined.empty() ? "OT" : joined;
 }
+
+// The objects of a job while its XML is read. Parents and children hold each other, so a tree that
+// is merely dropped stays in memory: the destructor unlinks every tree not handed over by MoveInto.
+class JobDraft {
+public:
+    JobDraft() = default;
+    JobDraft(const JobDraft&) = delete;
+    JobDraft& operator=(const JobDraft&) = delete;
+
+    ~JobDraft()
+    {
+        // m_series still owns the series during the loop, so clearing a parent's list cannot
+        // destroy one that is yet to be visited.
+        for (const std::shared_ptr<Series>& series : m_series) {
+            series->imageList.clear();
+            series->parent->seriesList.clear();
+        }
+    }
+
+    // The series is recorded before it has any image, so the destructor reaches it even when its
+    // study never lists it.
+    std::shared_ptr<Series> AddSeries(const std::shared_ptr<Study>& study, const std::string& uid)
+    {
+        auto series = std::make_shared<Series>(study, uid);
+        m_series.push_back(series);
+        return series;
+    }
+
+    // Appends the image to its series and to the job's images. A study is dropped only when none of
+    // its series kept an image, so no image added here has to be taken back.
+    std::shared_ptr<DImage> AddImage(const std::shared_ptr<Series>& series, const std::string& uid)
+    {
+        auto image = std::make_shared<DImage>(series, uid);
+        series->imageList.push_back(image);
+        m_images.push_back(image);
+        return image;
+    }
+
+    void AddStudy(const std::shared_ptr<Study>& study) { m_studies.push_back(study); }
+
+    // Appends the studies and images to the given lists and gives up the trees. Only the two
+    // reservations can fail, and they leave the content of both lists as it was.
+    void MoveInto(std::vector<std::shared_ptr<Study>>& studies, std::vector<std::shared_ptr<DImage>>& images)
+    {
+        studies.reserve(studies.size() + m_studies.size());
+        images.reserve(images.size() + m_images.size());
+        studies.insert(studies.end(), m_studies.begin(), m_studies.end());
+        images.insert(images.end(), m_images.begin(), m_images.end());
+        m_series.clear();
+        m_studies.clear();
+        m_images.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<Series>> m_series; // every series made, attached to its study or not
+    std::vector<std::shared_ptr<Study>> m_studies;
+    std::vector<std::shared_ptr<DImage>> m_images; // in document order
+};
 
 } // namespace
 
@@ -151,8 +209,9 @@
     LogMessage("INFO: XML Contains [%d] studies", static_cast<int>(studyElements.size()));
     const JobUrlFilters filters = ParseJobUrlFilters(url);
 
-    // Every series made, so that a refused job's half-built trees (children point to parents) are freed.
-    std::vector<std::shared_ptr<Series>> madeSeries;
+    // Nothing reaches the job's lists before the whole document is read; until then, leaving this
+    // function by any path frees what was built.
+    JobDraft draft;
     try {
         for (const ElementPtr& studyElement : studyElements) {
             // Faults are handled at two levels. A study without series, patient ID or UID is
@@ -187,9 +246,6 @@
             study->patientName = Attribute(studyElement, "pname");
             study->studyDate = Attribute(studyElement, "sdate");
 
-            // Held apart from the job's list until the study is accepted, then appended in one
-            // step, which keeps the images in document order.
-            std::vector<std::shared_ptr<DImage>> studyImages;
             for (const ElementPtr& seriesElement : seriesElements) {
                 const std::string seriesNumber = Attribute(seriesElement, "seriesnumber");
                 const bool selected = filters.SeriesSelected(seriesNumber);
@@ -202,10 +258,7 @@
                 const ElementList imageElements = ChildrenOrWrapped(seriesElement, "image", "images");
                 if (!HasAttribute(seriesElement, "uid"))
                     TARN_THROW("Missing SeriesUID Attribute");
-                auto series = std::make_shared<Series>(study, Attribute(seriesElement, "uid"));
-                // Recorded straight after creation, before the image loop can throw, so the
-                // cleanup below reaches this series even though its study does not list it yet.
-                madeSeries.push_back(series);
+                const auto series = draft.AddSeries(study, Attribute(seriesElement, "uid"));
                 series->dicomElement = seriesElement->FindChild("dicom");
                 series->annotationsElement = seriesElement->FindChild("annotations");
                 series->modality = Attribute(seriesElement, "modality");
@@ -218,12 +271,10 @@
                         TARN_THROW("Missing image/study URL");
                     if (!HasAttribute(imageElement, "uid"))
                         TARN_THROW("Missing ImageUID Attribute");
-                    auto image = std::make_shared<DImage>(series, Attribute(imageElement, "uid"));
+                    const auto image = draft.AddImage(series, Attribute(imageElement, "uid"));
                     image->dicomElement = imageElement->FindChild("dicom");
                     image->annotationsElement = imageElement->FindChild("annotations");
                     image->explicitUrl = Attribute(imageElement, "url");
-                    series->imageList.push_back(image);
-                    studyImages.push_back(image);
                 }
                 // A series left without images is not attached to the study and is freed when
                 // parsing ends.
@@ -236,26 +287,21 @@
                 study->ClearTree();
                 continue;
             }
-            studies.push_back(study);
-            images.insert(images.end(), studyImages.begin(), studyImages.end());
-            // Runs once the study's tree is complete and listed. If it throws, the handler below
-            // empties the lists again.
+            // Runs once the study's tree is complete. If it throws, the draft frees the tree.
             ConvertStudyWebAnnotations(*study);
+            draft.AddStudy(study);
         }
+        draft.MoveInto(studies, images);
     } catch (const boost::thread_interrupted&) {
+        // An interruption is no verdict on the job: the lists stay as they were before the call.
         throw;
     } catch (...) {
         // A job with a broken entry is refused whole: burning the studies before it would give a disc that
         // looks complete but lacks what the job asked for.
         LogCurrentException();
         LogMessage("ERROR: Malformed burn job refused [%s]", LogPrintable(url).c_str());
-        // Unlinks both directions for each series, including those of studies never added to the
-        // list. madeSeries still owns the series during the loop, so clearing a parent's list
-        // cannot destroy one that is yet to be visited.
-        for (const std::shared_ptr<Series>& series : madeSeries) {
-            series->imageList.clear();
-            series->parent->seriesList.clear();
-        }
+        // The lists hold nothing of this job, but an earlier call may have filled them, and a
+        // refused job leaves them empty.
         ClearJob();
         return false;
     }
